When another program destroys one of our windows, we promise to end at once with exit code 1 after a line on standard error. That line can get in the way of the end. If standard error is a pipe that is full and that nobody reads, the write blocks, and the program stays alive without its window. If the pipe's reader has gone, the write can kill the program by SIGPIPE, so its parent sees a signal instead of code 1. The program should end with code 1 in both cases, even if the line is lost. A standard error that accepts the line must still get it.

When the window loss is recognised, the present code builds the line, passes it to std::fwrite on stderr, calls std::fflush and only then reaches ::_exit(LostDisplayExitCode). The exit therefore depends on the write returning. The declared behaviour of EndOnWindowDestroyed is an end at once with exit code 1, and there are two states of standard error in which the present order does not deliver that.

The first state is a full pipe. Suppose a launcher starts the program with standard error on a pipe and never reads from it, and earlier warnings have filled that pipe, which by default holds 65536 bytes on Linux. The write of the last line then blocks in std::fwrite, and ::_exit is not reached. The process stays alive with its window destroyed and its event handling stuck inside this call, which is the situation the watch exists to prevent. With the new lines, poll waits up to 500 milliseconds for room, reports none, the line is dropped, and the process ends with code 1.

The second state is a pipe whose reader has exited. The kernel answers a write to such a pipe with SIGPIPE, and the default action of that signal ends the process. A shell then reports status 141, which is 128 plus signal number 13, instead of 1. Some other part of the program may already ignore SIGPIPE, and that still has to be checked, but this code should not rely on it. With the signal ignored, the write fails with EPIPE, the failure has no consequence, and ::_exit gives code 1.

I could call ::_exit first and leave out the message, but the line is the only explanation a user gets for the vanished program, and it is part of the declared behaviour. Setting O_NONBLOCK on the descriptor would also avoid the blocking write. However, that flag belongs to the open file description, which the program may share with its parent shell and with sibling processes, so it would outlive us and surprise them. Asking poll before the write changes nothing outside the process.

Ignoring SIGPIPE does change state for the whole process, but WriteLastLine runs directly before ::_exit, so there is no later code that needs the old handling back. I set it inside that function and not at startup, because at startup it would also change how every other write in the program behaves, and child processes would inherit it. It has to come before the write even though poll could reveal a missing reader, since the reader may exit between the two calls.

The wait is a compromise. With a timeout of zero, a reader that is only slightly behind would lose the line, whereas an unlimited wait would bring the hang back. Half a second gives a live reader time to drain the pipe and is still close to an immediate end. In the normal case poll returns immediately, because a terminal, a regular file or a pipe with room is already writable, so nothing is delayed there.

I do not retry poll when a signal interrupts it. An interruption only matters while poll is actually waiting, so standard error has no room at that moment, and the cost is at most one lost line. A retry that restarts the full timeout could go on without end if a periodic timer fires more often than every 500 milliseconds. A closed descriptor needs no special case either: poll sets POLLNVAL without POLLOUT, and the write is skipped.

POLLOUT on a pipe means that a write of up to PIPE_BUF bytes, 4096 on Linux, does not block, and one sentence with the application name stays far below that. Another process that shares the pipe could still fill it between poll and the write. I accept that narrow window, because closing it would need the shared flag or a timer signal. The text, its translation and the exit code stay as they are, and std::fwrite with std::fflush still does the writing.

A test should start the program with standard error on a pipe, destroy its window from another X client and check the exit status in three setups. With a reading parent, the status is 1 and the line ending in "ending without saving the settings" arrives. With the read end closed, the status is 1 and not a death by signal. With a pipe filled beforehand and left unread, the process exits with 1 within a limit of a few seconds, which leaves room for the 500 millisecond wait on a slow machine.

@@ -4,11 +4,14 @@
 #include "core/HaltOnShutdown.h"
 #include "forms/linux/XcbEventWatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,35 @@
 // The exit code of a program whose display is lost: Qt (6.4) ends with 1 when
 // its X connection breaks.
 constexpr int LostDisplayExitCode = 1;
+
+// How long the program's last line waits for a standard error that has no
+// room for it, in milliseconds.
+constexpr int LastLineWaitMs = 500;
+
+// Whether the standard error takes a line now or within the wait. A write to
+// a full pipe that nobody reads would block for ever. A signal that breaks
+// the wait counts as no room: the wait must not start over without end.
+bool StandardErrorHasRoom() {
+    pollfd target{};
+    target.fd = fileno(stderr);
+    target.events = POLLOUT;
+    return ::poll(&target, 1, LastLineWaitMs) > 0 && (target.revents & POLLOUT) != 0;
+}
+
+// Writes the line the program ends with, for use right before its exit only.
+// Whatever the standard error is, the program must still come to its own exit
+// code, so where the line cannot be written it is lost.
+void WriteLastLine(const QByteArray& line) {
+    // A write to a pipe whose reader is gone then fails, where the signal
+    // would end the program without its exit code. Nothing runs after this
+    // that would need the former handling back.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!StandardErrorHasRoom()) {
+        return;
+    }
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 // Qt selects the structure events of each of its windows, so the X server
 // tells of a window's destruction, by whomever. Qt destroys windows too (a
@@ -55,8 +87,7 @@
                                                 "ending without saving the settings\n")
                         .arg(QCoreApplication::applicationName())
                         .toLocal8Bit();
-                std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-                std::fflush(stderr);
+                WriteLastLine(line);
                 // As a halt: the forms cannot be closed, and nothing is saved.
                 ::_exit(LostDisplayExitCode);
             }
